Both `verify` and `extract` ask the file for each head, name, length and checksum in a separate small read, first in the measuring walk and then again in the extraction pass. On an SFX file with thousands of small records, that probably costs more than handling the data. Neighbouring small reads should share one larger read, without the measuring walk loading much of the data it skips. Large reads should not become slower in any noticeable way. Outcomes must stay as they are, including for truncated files. Only the number and size of the reads the `RandomFile` receives may change.

The record source that `run_record_pass` builds has `s.file` as its context, and its callback `read_at` does nothing except forward the request. Whatever size the record code asks for is the size that reaches the virtual `RandomFile::read_at`. That is fine for a piece of `kPiece` bytes, which is 1 MiB. It is poor for a 17-byte head, a short name, or a 4-byte checksum, because the real file behind `RandomFile` probably turns each of those into a system call.

The same source is used twice. It is built before the measuring walk, and `x->src = src` then hands it to the extraction pass, so every small field is fetched from the file in both passes. The cost grows with the number of records rather than with the number of bytes, which makes an SFX file full of tiny files the worst case.

Take a stored file of 10 bytes named `a.txt`. Its record is 17 bytes of head, 5 of name, 10 of data and 4 of checksum, 36 bytes in total. A thousand of those fill 36,000 bytes, yet today the heads and names alone need 2,000 calls to the file in each pass if they are fetched separately, which is how the record layout suggests it is done. With a 64 KiB block, the extraction pass gets all of them from one call. With 4 KiB blocks, the measuring walk needs about nine.

I put a small `ReadAhead` class behind the existing `read_at` callback. It keeps one block and the offset where that block starts. The callback's signature belongs to `RecordSource`, so the record code needs no change and only the context pointer differs. Buffering inside `RandomFile` itself would also work, but that is an interface with other users, and the access pattern worth optimising is the one of these two passes.

The two passes want different block sizes. The measuring walk skips the data, so a large block would mostly load bytes that nobody looks at. With streams of about 70 KB, a 64 KiB block at each record would come close to reading the whole file an extra time. `kWalkAhead` is therefore 4 KiB, which still covers a head, a usual name and the length fields after it. The extraction pass reads everything in order, so `kPassAhead` can be 64 KiB. I use two separate objects instead of one that changes its size, which also means the extraction pass never checks bytes left over from the walk.

Large requests must not pay for this. When the bytes still needed are at least as many as the block holds, they go straight into the caller's buffer. One detail matters here: after a head has filled the block, the stream that follows starts inside it. If such a read went to the file as a whole, up to 64 KiB would be fetched twice for every chunk. So `read` first copies the part the block already holds and then asks only for the rest. The same step handles small fields that straddle a block's end. If a 4096-byte block starts at offset 1000, a 17-byte read at 5090 takes 6 bytes from it and the other 11 from a new block starting at 5096.

Failures need the most care, because `read_at` returning false is how missing bytes show up. `fill` limits the block to what is left of the file, so a read near the end does not fail merely because the block is larger than the remainder. If the block is shorter than the request, or cannot be read at all, the exact remaining range goes to the file and its answer is returned. In a file of 10,000 bytes, a 17-byte read at 9990 returns false today. Under the new code the block gets 10 bytes, that is fewer than 17, and the direct request still returns false.

The fallback also covers a file with an unreadable spot. A block may include that spot although the requested field does not, and then the field is still read on its own. Such a region costs an extra failed call per field, which I accept because the result stays right. A failed `fill` leaves `held_` at 0, so a half-written block is never used.

Sharing is not a concern. Each `ReadAhead` has a single reader: the walk uses one, and the reading half of the extraction pass uses the other. Both objects are local to `run_record_pass` and live until it returns. The size in the source is still `s.file->size()`, so checks against the file's length work with the same value as before.

Callers of `run_record_pass` get the same `PassOutcome`. What a test should pin down is equality: a container with many small records, one cut off at each byte near its end, and one with a record that straddles a block boundary should give the same code and record number as with direct reads. A counting `RandomFile` could also check that many tiny records need far fewer calls than there are records.

@@ -1,4 +1,6 @@
 #include "record_pass.h"
+
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -14,6 +16,11 @@
 // The pass reads and inflates in pieces of this size, as the stub does.
 const uint32_t kPiece = 1 << 20;
 
+// Bytes read ahead for the small fields of the records: few in the measuring
+// walk, which skips the data, more in the pass, which reads all of it.
+const uint32_t kWalkAhead = 4 << 10;
+const uint32_t kPassAhead = 64 << 10;
+
 struct Context {
   const PassSetup* setup;
   PassHooks hooks;
@@ -23,8 +30,52 @@
   std::vector<wchar_t> name = std::vector<wchar_t>(kNameMax + 1);
 };
 
+// Serves small reads (heads, names, lengths, checksums, short streams) from
+// a block of the file, so that they do not cost a call to the file each.
+class ReadAhead {
+ public:
+  ReadAhead(RandomFile* file, uint32_t block) : file_(file), size_(file->size()), block_(block) {}
+
+  // As RandomFile::read_at.
+  bool read(uint64_t offset, unsigned char* buf, uint32_t n) {
+    if (offset >= start_ && offset - start_ < held_) {
+      uint32_t from = uint32_t(offset - start_);
+      uint32_t have = n < held_ - from ? n : held_ - from;
+      memcpy(buf, block_.data() + from, have);
+      if (have == n) return true;
+      offset += have;
+      buf += have;
+      n -= have;
+    }
+    // Large reads go past the block; where the block fails or falls short,
+    // the file itself says whether the bytes are there.
+    if (n >= block_.size() || !fill(offset) || n > held_) return file_->read_at(offset, buf, n);
+    memcpy(buf, block_.data(), n);
+    return true;
+  }
+
+ private:
+  // Loads the block from offset on, as much as the file still has.
+  bool fill(uint64_t offset) {
+    held_ = 0;
+    if (offset >= size_) return false;
+    uint64_t left = size_ - offset;
+    uint32_t n = left < block_.size() ? uint32_t(left) : uint32_t(block_.size());
+    if (!file_->read_at(offset, block_.data(), n)) return false;
+    start_ = offset;
+    held_ = n;
+    return true;
+  }
+
+  RandomFile* file_;
+  uint64_t size_;
+  std::vector<unsigned char> block_;
+  uint64_t start_ = 0;  // offset of the block in the file
+  uint32_t held_ = 0;   // bytes of it that are valid
+};
+
 bool read_at(void* ctx, uint64_t offset, void* buf, uint32_t n) {
-  return static_cast<RandomFile*>(ctx)->read_at(offset, buf, n);
+  return static_cast<ReadAhead*>(ctx)->read(offset, static_cast<unsigned char*>(buf), n);
 }
 
 bool name_ok(void* ctx, const unsigned char* name, uint32_t length, bool directory) {
@@ -80,7 +131,8 @@
   DiscardFileSystem nowhere;  // verify writes nothing
   RoutedFileSystem routed(s.fs ? s.fs : nowhere.table());
   c.hooks = {s.decode_ctx, routed.table(), s.decode, s.ask_overwrite, s.progress ? progress : nullptr};
-  RecordSource src = {s.file, read_at, s.file->size()};
+  ReadAhead walk_ahead(s.file, kWalkAhead);
+  RecordSource src = {&walk_ahead, read_at, s.file->size()};
   uint64_t first = uint64_t(s.sfx->stub_size) + kHeaderSize;
   bool compressed = s.sfx->header.compressed != 0;
 
@@ -103,7 +155,8 @@
   for (const std::wstring& f : s.made_folders)
     if (!b.created.add(f.c_str())) return {kErrNotEnoughMemory};
   Extraction* x = b.x.get();
-  x->src = src;
+  ReadAhead pass_ahead(s.file, kPassAhead);
+  x->src = {&pass_ahead, read_at, src.size};
   x->first_record = first;
   x->compressed = compressed;
   x->overwrite_mode = s.overwrite_mode;
